In tool-contour, failing to delete the temporary model document raises an exception that escapes the verb. A computed contour is then lost, or a reported failure ends without its exit status. A failed deletion should only produce a warning on standard error, leaving the verb's result unchanged.

RunToolContour deletes its temporary document in three spots: in each of the two catch handlers and once after them. All three call the overload of std::filesystem::remove that takes only a path, and that overload throws std::filesystem::filesystem_error when the system refuses the deletion. None of the calls is protected. An exception thrown inside a handler is not caught by a sibling handler of the same try, and the third call stands after the try altogether. A housekeeping problem therefore leaves the function as an exception and replaces the real outcome.

Take a model whose contour is computed correctly while its temporary file cannot be deleted, say because write permission on the folder is gone by then. At present the third call throws, so the check of tool.pContour and everything after it never run, and the caller gets no exit status. With the new behaviour the verb writes one warning that names the file and the system's reason, then goes on to that check as usual. If CreateToolContour raises a HostError in the same situation, its message is printed today, but the throw from the handler prevents return kExitCommandFailed. Afterwards the message is followed by the warning, and kExitCommandFailed is returned.

I put the deletion into one small local helper that uses the std::error_code overload. Moving the last call into the try block would not be enough, because the calls in the handlers would still throw, and a good contour would be turned into a failed command. A guard object with a destructor would also work, but the three explicit calls already cover the ways out, so a function is the smaller step. I prefer a warning to silence, since a file left behind is something the user may want to clean up.

An empty path still means that there is nothing to delete. A file that was never created is not an error for this overload either: it returns false with a clear error code, so a conversion that fails early adds no spurious warning. The helper needs the <system_error> header. A test should make the deletion fail and check that both the successful and the failing run keep their exit status, with the warning on standard error only.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogs/param_tool.h"
 #include "catalogs/tool_model_text.h"
@@ -31,6 +32,19 @@
     "             the model's text form, read into a temporary document), for a\n"
     "             spindle direction (M3 by default) and a mounting angle (0 by\n"
     "             default, as a tool of the plan is mounted unless turned)\n";
+
+namespace {
+
+// Removes the temporary document of a model's text form, if one was made. A
+// file that cannot be removed is reported; the verb ends as it would have.
+void RemoveTemporary(const std::filesystem::path& temp) {
+    if (temp.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    if (error) std::cerr << "zarvento: cannot remove '" << temp.string() << "': " << error.message() << "\n";
+}
+
+}  // namespace
 
 int RunToolContour(int argc, char** argv) {
     const VerbSyntax syntax{"usage: zarvento tool-contour <model> [M3|M4] [angle]\n", {}, 1, 3};
@@ -69,14 +83,14 @@
         tool.CreateToolContour();
     } catch (const HostError& e) {
         std::cerr << "zarvento: " << e.Message() << "\n";
-        if (!temp.empty()) std::filesystem::remove(temp);
+        RemoveTemporary(temp);
         return kExitCommandFailed;
     } catch (const std::exception& e) {
         std::cerr << "zarvento: " << e.what() << "\n";
-        if (!temp.empty()) std::filesystem::remove(temp);
+        RemoveTemporary(temp);
         return kExitCommandFailed;
     }
-    if (!temp.empty()) std::filesystem::remove(temp);
+    RemoveTemporary(temp);
     if (!tool.pContour) {
         std::cerr << "zarvento: the model gives no contour\n";
         return kExitCommandFailed;
